Hold heaps of arity 3 and 4 to the same standard as binary ones in the dheap tests. Today the random runs compare only binary heaps with the reference model slot for slot, while wider heaps are held to heap order and an unchanged set of items. An operation that picks the wrong one of several equal children, or compares a slot behind the heap, can therefore go unnoticed there. Wider heaps should get exact placement checks, in both memory directions and for every item type, plus worked examples for push, erase, fixheap_down and sort. Existing checks must stay.

The dheap operations take the arity as their first template parameter, but the tests treat the arities unequally. The opening comment says so itself: binary heaps must match `Model` slot for slot, while heaps of arity 3 and 4 are held only to heap order and an unchanged set of items. That second standard is much weaker, because many different arrangements of the same items are valid heaps.

A concrete miss is the choice among equal children. The header promises that `fixheap_down` takes the first of equal least children. Suppose it took the last one at arity 3. For keys 9, 1, 1, 1 the 9 would change places with the item at position 3 instead of position 1. The root would still be a 1, no child would be less than its parent, and no item would be lost, so both wide checks would accept the result.

The wide run also gives little protection against stray comparisons. Around its push it passes `T::CompT` directly, without the `Guarded` wrapper that the model-based test uses, and it forms the end as `region.slot(n + 1)`, which is the forward layout. The calls in `EveryStepMatchesTheModelAndKeepsHeapOrder` are guarded and go through `Ops::at`, but they all say `2`.

The root of this is that `Model` knows only two children. `siftUp` computes the parent as `(x - 1) / 2`, and `siftDown` works with `l = 2 * x + 1` and `r = l + 1` in a three-way branch. The comment in the wide run gives the same reason for feeding the result of dheap back in as the next input.

So I give `Model` the arity as a template parameter `D`. The parent becomes `(x - 1) / D`. In `siftDown` the children of `x` start at `D * x + 1` and end at the smaller of `first + D` and `n`. `std::min_element` over that range returns the first of several equal least items, which is exactly the tie rule the header states, and it keeps the reference from being a copy of the loop it has to judge.

Take keys 9, 3, 2, 1 with `x = 0` and `n = 4`. The present `siftDown` looks at indices 1 and 2, takes the 2 because it is less than the 3, and leaves 2, 3, 9, 1. Read as an arity 3 heap, that is wrong, since the 1 at index 3 is a child of the root. With `D = 3` the new lines look at indices 1 to 3, take the 1, and leave 1, 3, 2, 9.

`siftUp` shows the same difference. For keys 2, 4, 3, 1 with `x = 3`, the present code passes the 4 at index 1 and then the 2 at index 0, giving 1, 2, 3, 4. With `D = 3` the parent of index 3 is index 0, so one swap gives 1, 4, 3, 2. The comment that walks through this example has to say that it is about arity 2.

The binary expectations must not move, so I check that the new `siftDown` agrees with the old branches at `D = 2`. If the left child is less than the item, the old code takes the right one only when it is strictly less than the left, and `std::min_element` does the same. If only the right child is less than the item, it is also less than the left one, so it is the minimum. If neither is less, both versions stop. The early return for `n <= 1` can go, because `first` is at least 1 and the test `first >= n` covers it.

An alternative is to leave `Model` binary and write a second model for wide heaps. That would duplicate the erase and sort logic, which already rests on `siftUp` and `siftDown` and needs no change for another arity. Another is to strengthen only the wide run, but it would then have to repeat the guard, the layouts and the item types that the typed test already has.

For the random test I therefore put the arity into `Case` next to the item type and the policy, and let `checkSorts` take it too. That gives eighteen cases: three item types, two directions and three arities. I list the six binary ones first and in their present order, so their numbers in the typed test names stay as they are. The draws are not touched either, so a given seed still produces the same binary steps. The price is about three times the work in this test, which I accept for heaps of this size.

The model alone is not enough, since a mistake in it would have to be found by reading random heaps. I add worked examples for arity 3 and 4 with ids in the expected strings. They run under both policies, because they use the `HeapExamples` fixture. Small helpers build the region, set up the guard, run one operation and return the description, so that each expectation fits on a line or two.

The examples should pin down the places where arity matters. These are the boundary between the children of position 0 and those of position 1, a last family with fewer than `D` members, and a tie whose first least child is not the first child. For erase I want one replacement that climbs and one that sinks. The keys 1, 5, 3, 2 erased at position 0 are useful as well: the 2 moves to the root, and its old slot at position 3 would still be a child of the root if the end were one too far. The guard stops at position `n - 2` and reports a comparison there.

For sort, the in-place result and the result written to a range further out read the same from the first output position: descending, with the least item last. So one helper with a `spare` count covers both, including outputs that overlap the heap. With keys 1, 2, 2, 2, 3 at arity 3, the expected result is 3#5 2#3 2#4 2#2 1#1, which fixes the order of the three equal items and not merely their keys.

I keep the longer wide run as it is. It feeds dheap its own output and compares a plain collection of items, so it is independent of any error the model and the operation might share. Only its comment becomes false, because the model now handles more than two children, and the opening comment needs the same correction. `dheap.hpp` needs no change: its `fixheap_down` scans children from `first + 1` with a strict comparison, so it already takes the first least child at every arity.

@@ -3,10 +3,10 @@
  * upwards and downwards in memory. A typical check allocates a Region, finds position 0 with
  * heapBase, writes the heap with store, runs one operation and reads the positions back with load,
  * so the same expected sequence serves both directions. Hand-written examples come first, with ids
- * that show which of several equal items moved. Seeded random runs follow, in which binary heaps
- * must match the index-based Model slot for slot, while heaps of arity 3 and 4 are held only to
- * heap order and an unchanged set of items. Wrapping the comparator in Guarded also makes a test
- * fail when an operation compares a slot it should have left alone.
+ * that show which of several equal items moved. Seeded random runs follow, in which heaps of arity
+ * 2, 3 and 4 must match the index-based Model slot for slot. Longer runs of arity 3 and 4 do
+ * without the model and check heap order and an unchanged set of items. Wrapping the comparator in
+ * Guarded also makes a test fail when an operation compares a slot it should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -238,17 +238,19 @@
             }
         };
 
-        // The binary heap steps written out by index over a vector, as the reference
-        // for the exact placement of every item.
-        template <typename T, typename CompT> struct Model
-        {
-            // Returns the index where the item came to rest. For {2, 4, 3, 1} with x = 3, the 1
-            // passes 4 at index 1, then 2 at index 0, and the result is 0.
+        // The steps of a heap with D children per node written out by index over a vector,
+        // as the reference for the exact placement of every item.
+        template <int D, typename T, typename CompT> struct Model
+        {
+            // Returns the index where the item came to rest. For {2, 4, 3, 1} with x = 3 and
+            // D = 2, the 1 passes 4 at index 1, then 2 at index 0, and the result is 0. With D = 3
+            // it passes only the 2, because index 3 is then a child of the root.
             static int siftUp(std::vector<T> &h, int x, const CompT &less)
             {
                 while (x > 0) {
-                    // Children 2p + 1 and 2p + 2 both lead back to p: indices 5 and 6 give 2.
-                    const int p = (x - 1) / 2;
+                    // Children Dp + 1 to Dp + D all lead back to p: with D = 3, indices 4, 5 and 6
+                    // give 1.
+                    const int p = (x - 1) / D;
                     // The comparison is strict, so an item equal to its parent stays below it. The
                     // expected placements depend on this.
                     if (!less(h[x], h[p])) {
@@ -265,23 +267,20 @@
             // comparisons.
             static void siftDown(std::vector<T> &h, int x, int n, const CompT &less)
             {
-                if (n <= 1) {
-                    return;
-                }
                 for (;;) {
-                    const int l = 2 * x + 1;
-                    const int r = l + 1;
-                    int c;
-                    if (l < n && less(h[l], h[x])) {
-                        // The right child is taken only when strictly less than the left one, so
-                        // on a tie the left child moves up.
-                        c = (r < n && less(h[r], h[l])) ? r : l;
-                    } else if (r < n && less(h[r], h[x])) {
-                        // Reached when the left child is not less than the item but the right one
-                        // is, as in {4, 5, 3}, where 4 changes places with 3.
-                        c = r;
-                    } else {
-                        // Also the exit at a leaf, where both child indices are at or beyond n.
+                    const int first = D * x + 1;
+                    if (first >= n) {
+                        // A leaf. An empty heap and a single item leave here as well.
+                        return;
+                    }
+                    // The last family of the heap may have fewer than D members.
+                    const int last = std::min(first + D, n);
+                    // Of several equal least children min_element returns the first, so on a tie
+                    // the child with the lowest index moves up.
+                    const auto least = std::min_element(h.begin() + first, h.begin() + last, less);
+                    const int c = static_cast<int>(least - h.begin());
+                    // Strict again: a child equal to the item stops it.
+                    if (!less(h[c], h[x])) {
                         return;
                     }
                     std::swap(h[x], h[c]);
@@ -640,6 +639,126 @@
             EXPECT_TRUE(sameItems(byBytes(sorted), byBytes(keyed({1, 2, 2, 5, 3, 2}))));
         }
 
+        // ---- worked examples for heaps with more than two children per node ----
+
+        // Each helper runs one operation on a heap of exactly the given items and describes the
+        // positions that are in use afterwards. A comparison outside the heap fails the test.
+
+        // The appended item comes last in heap.
+        template <int D, typename Ops> std::string afterPush(const std::vector<Keyed12> &heap)
+        {
+            const int n = static_cast<int>(heap.size());
+            Region<Keyed12> region(n);
+            Keyed12 *begin = heapBase<Ops>(region);
+            store<Ops>(begin, heap);
+            Guarded comp(Keyed12::CompT(), region, region.slot(0), region.slot(n - 1));
+            Keyed12 *rest = dheap::push<D, Keyed12 *, decltype(comp), Ops>(begin, Ops::at(begin, n), comp);
+            // The ids are unique, so this holds only if the returned pointer leads to the pushed
+            // item.
+            EXPECT_EQ(describe({*rest}), describe({heap.back()})) << describe(heap);
+            return describe(load<Ops>(begin, n));
+        }
+
+        template <int D, typename Ops> std::string afterFixheapDown(const std::vector<Keyed12> &heap, int pos)
+        {
+            const int n = static_cast<int>(heap.size());
+            Region<Keyed12> region(n);
+            Keyed12 *begin = heapBase<Ops>(region);
+            store<Ops>(begin, heap);
+            Guarded comp(Keyed12::CompT(), region, region.slot(0), region.slot(n - 1));
+            dheap::fixheap_down<D, Keyed12 *, decltype(comp), Ops>(begin, Ops::at(begin, pos), Ops::at(begin, n), comp);
+            return describe(load<Ops>(begin, n));
+        }
+
+        // Needs at least two items, since the guard ends at position n - 2.
+        template <int D, typename Ops> std::string afterErase(const std::vector<Keyed12> &heap, int pos)
+        {
+            const int n = static_cast<int>(heap.size());
+            Region<Keyed12> region(n);
+            Keyed12 *begin = heapBase<Ops>(region);
+            store<Ops>(begin, heap);
+            Guarded comp(Keyed12::CompT(), region, Ops::at(begin, 0), Ops::at(begin, n - 2));
+            dheap::erase<D, Keyed12 *, decltype(comp), Ops>(begin, Ops::at(begin, n), Ops::at(begin, pos), comp);
+            return describe(load<Ops>(begin, n - 1));
+        }
+
+        // Sorts with out lying spare positions beyond the end; a spare of 0 sorts in place. The
+        // output fills positions spare to n + spare - 1 and is described from the lowest of them,
+        // so the least item comes last for any spare.
+        template <int D, typename Ops> std::string afterSort(const std::vector<Keyed12> &heap, int spare)
+        {
+            const int n = static_cast<int>(heap.size());
+            Region<Keyed12> region(n + spare);
+            Keyed12 *begin = heapBase<Ops>(region);
+            store<Ops>(begin, heap);
+            Guarded comp(Keyed12::CompT(), region, Ops::at(begin, 0), Ops::at(begin, n - 1));
+            dheap::sort<D, Keyed12 *, decltype(comp), Ops>(begin, Ops::at(begin, n), Ops::at(begin, n + spare), comp);
+            return describe(load<Ops>(Ops::at(begin, spare), n));
+        }
+
+        TYPED_TEST(HeapExamples, WidePushClimbsFromParentToParent)
+        {
+            using Ops = TypeParam;
+            // position 3 is the last child of the root, position 4 the first child of position 1
+            EXPECT_EQ((afterPush<3, Ops>(keyed({2, 4, 3, 1}))), "1#4 4#2 3#3 2#1");
+            EXPECT_EQ((afterPush<3, Ops>(keyed({1, 4, 3, 5, 2}))), "1#1 2#5 3#3 5#4 4#2");
+            // an item equal to its parent does not pass it
+            EXPECT_EQ((afterPush<3, Ops>(keyed({1, 4, 3, 5, 4}))), "1#1 4#2 3#3 5#4 4#5");
+            // position 7 is the first child of position 2
+            EXPECT_EQ((afterPush<3, Ops>(keyed({1, 2, 6, 3, 4, 5, 7, 2}))), "1#1 2#2 2#8 3#4 4#5 5#6 7#7 6#3");
+            // with four children the root's family ends at position 4
+            EXPECT_EQ((afterPush<4, Ops>(keyed({2, 5, 4, 3, 1}))), "1#5 5#2 4#3 3#4 2#1");
+            EXPECT_EQ((afterPush<4, Ops>(keyed({1, 5, 4, 3, 2, 2}))), "1#1 2#6 4#3 3#4 2#5 5#2");
+        }
+
+        TYPED_TEST(HeapExamples, WideFixheapDownTakesTheFirstLeastChild)
+        {
+            using Ops = TypeParam;
+            // the least child is the last of the family
+            EXPECT_EQ((afterFixheapDown<3, Ops>(keyed({9, 3, 2, 1}), 0)), "1#4 3#2 2#3 9#1");
+            EXPECT_EQ((afterFixheapDown<4, Ops>(keyed({9, 4, 3, 2, 1, 5}), 0)), "1#5 4#2 3#3 2#4 9#1 5#6");
+            // of equal least children the first one moves up
+            EXPECT_EQ((afterFixheapDown<3, Ops>(keyed({9, 1, 1, 1}), 0)), "1#2 9#1 1#3 1#4");
+            EXPECT_EQ((afterFixheapDown<3, Ops>(keyed({9, 2, 1, 1}), 0)), "1#3 2#2 9#1 1#4");
+            EXPECT_EQ((afterFixheapDown<4, Ops>(keyed({9, 2, 1, 3, 1}), 0)), "1#3 2#2 9#1 3#4 1#5");
+            // a child equal to the item stops it
+            EXPECT_EQ((afterFixheapDown<3, Ops>(keyed({4, 4, 5, 4}), 0)), "4#1 4#2 5#3 4#4");
+            // down two levels
+            EXPECT_EQ((afterFixheapDown<3, Ops>(keyed({9, 2, 3, 4, 6, 5, 7, 8}), 0)),
+                      "2#2 5#6 3#3 4#4 6#5 9#1 7#7 8#8");
+            // the last family has only two members
+            EXPECT_EQ((afterFixheapDown<3, Ops>(keyed({1, 9, 5, 6, 4, 3}), 1)), "1#1 3#6 5#3 6#4 4#5 9#2");
+            EXPECT_EQ((afterFixheapDown<4, Ops>(keyed({1, 9, 2, 3, 4, 8, 7}), 1)), "1#1 7#7 2#3 3#4 4#5 8#6 9#2");
+        }
+
+        TYPED_TEST(HeapExamples, WideEraseMovesTheReplacementEitherWay)
+        {
+            using Ops = TypeParam;
+            // the replacement moves down, to the first of the least children
+            EXPECT_EQ((afterErase<3, Ops>(keyed({1, 2, 3, 4, 5}), 0)), "2#2 5#5 3#3 4#4");
+            EXPECT_EQ((afterErase<3, Ops>(keyed({1, 3, 2, 2, 4}), 0)), "2#3 3#2 4#5 2#4");
+            EXPECT_EQ((afterErase<4, Ops>(keyed({1, 2, 3, 4, 5, 6}), 0)), "2#2 6#6 3#3 4#4 5#5");
+            // the slot given up was itself a child of the root and no longer counts
+            EXPECT_EQ((afterErase<3, Ops>(keyed({1, 5, 3, 2}), 0)), "2#4 5#2 3#3");
+            // the replacement comes from another family and is less than its new parent
+            EXPECT_EQ((afterErase<3, Ops>(keyed({1, 10, 2, 4, 11, 12, 13, 3}), 4)),
+                      "1#1 3#8 2#3 4#4 10#2 12#6 13#7");
+            EXPECT_EQ((afterErase<4, Ops>(keyed({1, 10, 2, 4, 5, 11, 12, 13, 14, 3}), 6)),
+                      "1#1 3#10 2#3 4#4 5#5 11#6 10#2 13#8 14#9");
+        }
+
+        TYPED_TEST(HeapExamples, WideSortPlacesEqualItemsAlikeForAnyOut)
+        {
+            using Ops = TypeParam;
+            // In place, overlapping the heap, and wholly beyond it.
+            for (int spare : {0, 1, 6}) {
+                EXPECT_EQ((afterSort<3, Ops>(keyed({1, 2, 2, 2, 3}), spare)), "3#5 2#3 2#4 2#2 1#1")
+                    << "spare " << spare;
+                EXPECT_EQ((afterSort<4, Ops>(keyed({1, 2, 2, 2, 2, 3}), spare)), "3#6 2#3 2#4 2#5 2#2 1#1")
+                    << "spare " << spare;
+            }
+        }
+
         // ---- seeded property test against the index model ----
 
         template <typename T> struct Gen;
@@ -695,10 +814,10 @@
         // Sorts a copy of the heap in place, into the other end of a node with spare
         // slots, and into a distinct buffer: each time the model's sequence at
         // out - 1, out - 2, ..., ascending, with every item kept.
-        template <typename Ops, typename T, typename CompT>
+        template <int D, typename Ops, typename T, typename CompT>
         void checkSorts(const std::vector<T> &heap, const CompT &less, std::mt19937 &rng)
         {
-            using M = Model<T, CompT>;
+            using M = Model<D, T, CompT>;
             const int n = static_cast<int>(heap.size());
             const auto expected = M::sortedOut(heap, less);
             for (std::size_t i = 1; i < expected.size(); ++i) {
@@ -715,7 +834,7 @@
                 T *end = Ops::at(begin, n);
                 // The heap may be empty, and std::max keeps the last index from becoming -1.
                 Guarded comp(less, region, region.slot(0), region.slot(std::max(n - 1, 0)));
-                dheap::sort<2, T *, decltype(comp), Ops>(begin, end, end, comp);
+                dheap::sort<D, T *, decltype(comp), Ops>(begin, end, end, comp);
                 ASSERT_TRUE(sameItems(load<Ops>(begin, n), M::sortedInPlace(heap, less)));
                 // Reads the same slots as the line above, but from the end inwards, which ties the
                 // in-place layout to the ascending output order.
@@ -733,7 +852,7 @@
                 T *out = Ops::at(begin, n + spare);
                 // Only the heap's own positions are ever compared.
                 Guarded comp(less, region, Ops::at(begin, 0), Ops::at(begin, std::max(n - 1, 0)));
-                dheap::sort<2, T *, decltype(comp), Ops>(begin, Ops::at(begin, n), out, comp);
+                dheap::sort<D, T *, decltype(comp), Ops>(begin, Ops::at(begin, n), out, comp);
                 ASSERT_TRUE(sameItems(outputAt<T, Ops>(out, n), expected));
             }
             {
@@ -743,26 +862,35 @@
                 // Exactly n slots, so writing even one item too many leaves the allocation.
                 Region<T> target(n);
                 T *out = Ops::at(heapBase<Ops>(target), n);
-                dheap::sort<2, T *, CompT, Ops>(begin, Ops::at(begin, n), out, less);
+                dheap::sort<D, T *, CompT, Ops>(begin, Ops::at(begin, n), out, less);
                 ASSERT_TRUE(sameItems(outputAt<T, Ops>(out, n), expected));
             }
         }
 
-        // Bundles an item type with a policy template, because a typed test receives a single type
-        // parameter.
-        template <typename ItemT, template <typename> class OpsT> struct Case
+        // Bundles an item type with a policy template and an arity, because a typed test receives
+        // a single type parameter.
+        template <typename ItemT, template <typename> class OpsT, int ArityV> struct Case
         {
             using Item = ItemT;
             using Ops = OpsT<ItemT *>;
+            static constexpr int D = ArityV;
         };
 
         template <typename C> class HeapProperty : public ::testing::Test
         {
         };
 
-        using Cases = ::testing::Types<Case<Blank8, Operators>, Case<Blank8, ReverseOperators>,
-                                       Case<Keyed12, Operators>, Case<Keyed12, ReverseOperators>,
-                                       Case<Odd13, Operators>, Case<Odd13, ReverseOperators>>;
+        // Every item type in both directions, first as binary heaps, then with three and four
+        // children per node.
+        using Cases = ::testing::Types<Case<Blank8, Operators, 2>, Case<Blank8, ReverseOperators, 2>,
+                                       Case<Keyed12, Operators, 2>, Case<Keyed12, ReverseOperators, 2>,
+                                       Case<Odd13, Operators, 2>, Case<Odd13, ReverseOperators, 2>,
+                                       Case<Blank8, Operators, 3>, Case<Blank8, ReverseOperators, 3>,
+                                       Case<Keyed12, Operators, 3>, Case<Keyed12, ReverseOperators, 3>,
+                                       Case<Odd13, Operators, 3>, Case<Odd13, ReverseOperators, 3>,
+                                       Case<Blank8, Operators, 4>, Case<Blank8, ReverseOperators, 4>,
+                                       Case<Keyed12, Operators, 4>, Case<Keyed12, ReverseOperators, 4>,
+                                       Case<Odd13, Operators, 4>, Case<Odd13, ReverseOperators, 4>>;
         TYPED_TEST_SUITE(HeapProperty, Cases);
 
         // Random pushes, erasures and sinking of grown items, each run on an exact-size
@@ -772,7 +900,8 @@
             using T = typename TypeParam::Item;
             using Ops = typename TypeParam::Ops;
             using CompT = decltype(Gen<T>::comp());
-            using M = Model<T, CompT>;
+            constexpr int D = TypeParam::D;
+            using M = Model<D, T, CompT>;
             const CompT less = Gen<T>::comp();
 
             // The seeds are fixed and the draws are reduced with % instead of library
@@ -794,7 +923,7 @@
                         store<Ops>(begin, model);
                         *Ops::at(begin, n) = item;
                         Guarded comp(less, region, region.slot(0), region.slot(n));
-                        T *rest = dheap::push<2, T *, decltype(comp), Ops>(begin, Ops::at(begin, n + 1), comp);
+                        T *rest = dheap::push<D, T *, decltype(comp), Ops>(begin, Ops::at(begin, n + 1), comp);
                         model.push_back(item);
                         // The model gets the same item at index n and must move it to the same
                         // place, so both the returned pointer and the whole layout can be
@@ -810,7 +939,7 @@
                         // Leaves out the slot that erase gives up. With a single item n - 2 would
                         // be -1, so the bound is held at position 0.
                         Guarded comp(less, region, Ops::at(begin, 0), Ops::at(begin, std::max(n - 2, 0)));
-                        dheap::erase<2, T *, decltype(comp), Ops>(begin, Ops::at(begin, n), Ops::at(begin, pos), comp);
+                        dheap::erase<D, T *, decltype(comp), Ops>(begin, Ops::at(begin, n), Ops::at(begin, pos), comp);
                         M::erase(model, pos, less);
                         ASSERT_TRUE(sameItems(load<Ops>(begin, n - 1), model));
                     } else {
@@ -830,16 +959,16 @@
                         T *begin = heapBase<Ops>(region);
                         store<Ops>(begin, model);
                         Guarded comp(less, region, region.slot(0), region.slot(n - 1));
-                        dheap::fixheap_down<2, T *, decltype(comp), Ops>(begin, Ops::at(begin, pos),
+                        dheap::fixheap_down<D, T *, decltype(comp), Ops>(begin, Ops::at(begin, pos),
                                                                         Ops::at(begin, n), comp);
                         M::siftDown(model, pos, n, less);
                         ASSERT_TRUE(sameItems(load<Ops>(begin, n), model));
                     }
                     // The region has just been found equal to the model, so this one check covers
                     // the heap order of both.
-                    ASSERT_TRUE(inHeapOrder<2>(model, less));
+                    ASSERT_TRUE(inHeapOrder<D>(model, less));
                     if (step % 20 == 0) {
-                        checkSorts<Ops>(model, less, rng);
+                        checkSorts<D, Ops>(model, less, rng);
                         // A fatal failure inside checkSorts returns only from that function; this
                         // line ends the test as well.
                         ASSERT_FALSE(this->HasFatalFailure());
@@ -875,8 +1004,8 @@
                     *region.slot(n) = item;
                     dheap::push<D, T *, T::CompT, Ops>(begin, region.slot(n + 1), less);
                     expected.push_back(item);
-                    // The result of dheap itself becomes the next step's input, since Model
-                    // handles only two children per node.
+                    // The result of dheap itself becomes the next step's input. Model is left out
+                    // on purpose, so an error shared with it would still show here.
                     heap = load<Ops>(begin, n + 1);
                 } else {
                     const int pos = static_cast<int>(rng() % static_cast<unsigned>(n));
